The workbook export of a period report writes its amounts without thousands separators, but it writes the expense-to-income ratio with them. When expenses reach a thousand times the income, that cell reads like "2,000.00" beside amounts such as "1000.00", and a spreadsheet may not take it as a number. The workbook's ratio should be written without separators, still with two decimals. The grid and the print keep their present values. The order of a row's values is also spelled out separately for the grid, the workbook and the print; it should be stated once, so the three cannot drift apart.

A period row goes out in three ways today. displayed() builds texts for the grid, the lambda in workbook() builds texts for the export, and the lambda in report() builds ReportValue items for the print. Each of them names period, income, incomeCount, expense, expenseCount, surplus and ratioHundredths in the same order by hand. The only real difference is how each value is written: toDisplay() in the grid, toPlain() in the workbook, and the typed value itself in the print.

That repetition has already let one difference slip through. In the workbook lambda the three amounts use toPlain(), which gives no separators, but the last cell uses WideMoney::formatHundredths(), which is the call the grid makes too. That function groups digits with thousands separators. So the ratio is the one number in the workbook row that is formatted for reading and not for computing.

For ordinary months nobody would notice, because grouping only starts at 1,000.00. Take a month with an income of 0.50 and an expense of 1,000.00. The ratio is 2000, so ratioHundredths is 200000. The present workbook lambda writes the expense as "1000.00" and the ratio as "2,000.00". ListExport describes cells whose text is not of their kind as staying text, so the writer probably leaves such a ratio as a string or has to guess at it. Either way the export should not depend on that, and the row should follow one rule.

The smallest cure would be to change that one call in the workbook lambda. It would fix the symptom and leave three hand-kept lists of seven values, where the next column or format change can go wrong in the same way. I prefer to separate the two questions that are mixed there: which values a row has and in what order, and how one output writes a value of a given type. The first has one answer for all three outputs, and the second has three.

For the first I introduce a Figure, a std::variant of QString, WideMoney, qint64 and a small Ratio struct, and a function figures() that turns a PeriodRow into its seven figures. Ratio is its own type because its raw value is a count of hundredths in WideMoney::Units. Without a distinct type it could be taken for an amount in ten-thousandths, which would be off by a factor of 100. An overload of figures() gives the five sums of PeriodReport::Totals in the order the export passes them today.

For the second I write three small visitors. DisplayText uses toDisplay() and formatHundredths(), PlainText uses toPlain() and a ratio without separators, and PrintValue hands on typed values and sends the ratio through the existing ratioAmount(). A template, written(), applies one of them to a list of figures. Its result type follows from the visitor, so the same helper yields a list of texts for the grid and the workbook and a list of ReportValue for the print. Since the visitors must handle every alternative of the variant, a new kind of figure does not compile until each output says how to write it.

One choice deserves care, namely how PlainText writes the ratio. ratioAmount(...).toPlain() looks natural, but toPlain() has its own rule for trailing zeros, and the comments on Money and WideMoney show it once as "1234.5" and once as "1234.50". I do not want the export's two decimals to rest on that. Taking the formatHundredths() text and removing the commas keeps the two decimals by construction, and it leaves every ratio below 1,000.00 exactly as it is now.

With the same extreme month, the new workbook row ends in "2000.00" next to the expense "1000.00". The grid still shows "2,000.00", because DisplayText makes the same formatHundredths() call as before. The print still receives ratioAmount(200000), which is 20000000 ten-thousandths, so nothing changes there either.

An ordinary month shows that the rewrite is otherwise neutral. For an income of 1,000.00 with one entry and an expense of 500.00 with one entry, the grid cells after the period are "1,000.00", "1", "500.00", "1", "500.00" and "0.50", both before and after. An existing test of displayed() expects precisely this row for "2025-01". In the workbook the ratio text is "0.50" in both cases, since there is no comma to remove.

The print has one extra value in front, the running number. It belongs to that output and not to the row's figures, so I keep it out of figures() and prepend it in the lambda. The order of the statements matters: the index has to advance while the row is read, so that the first row gets 1. I read the row with i++ first and prepend qint64(i) afterwards, and the comment about the advanced index stays true. The end check in front of it is untouched, so at the end the caller's row is still left alone.

The total row of the workbook goes through the same PlainText visitor as the rows. Its five texts are the same as today, because amounts still go through toPlain() and counts through QString::number(). I add no total for the ratio: the export layout decides which columns the totals go to, and a sixth value would need a matching change there.

The cost is small. Each row now builds a short temporary list of figures before its cells, and rows are still pulled one at a time, so the memory for a long report hardly changes. No declaration changes, so the window and the command-line code that call displayed(), workbook() and headers() are unaffected. The column titles remain in PeriodKind::headers(); the comment on figures() names that function, so that whoever reorders one looks at the other. The comment at the top of the code also needs a sentence saying where the order now lives.

A test should build a PeriodReport from a hand-made PeriodRow with a ratioHundredths of 200000 and pull one row from workbook(). It should expect "2000.00" as the last text, while displayed(0) still ends in "2,000.00". It is worth checking a ratio just below the boundary as well: 99999 should give "999.99" in both. For the print, pulling the first row should give eight values, starting with the number 1 and ending with the ratio as a WideMoney, and the next call should return false when there is only one row.

@@ -3,7 +3,8 @@
  * description and a print description. The constructor adds up the rows once, and the workbook
  * takes its sums from that result. Both exports hand on a function that yields one row per call
  * from its own copy of the rows, so it stays valid after the report is gone. The kind's window
- * name picks the layout in each case.
+ * name picks the layout in each case. figures() alone states the order of a row's values; each
+ * output only says how it writes a value.
  */
 #include "reports/logic/PeriodReport.h"
 
@@ -11,10 +12,50 @@
 #include "reports/logic/ReportLayout.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace orvalo {
 
 namespace {
+
+// A ratio in hundredths, a type of its own so that no output takes it for a count or an amount.
+struct Ratio
+{
+    WideMoney::Units hundredths = 0;
+};
+
+// One value of a row or of the totals, not yet written in any output's way.
+using Figure = std::variant<QString, WideMoney, qint64, Ratio>;
+
+// A row's values in the order of PeriodKind::headers().
+QList<Figure> figures(const PeriodRow &r)
+{
+    return {r.period, r.income, r.incomeCount, r.expense, r.expenseCount, r.surplus, Ratio{r.ratioHundredths}};
+}
+
+// The sums in the order the workbook takes them; the period and the ratio have none.
+QList<Figure> figures(const PeriodReport::Totals &t)
+{
+    return {t.income, t.incomeCount, t.expense, t.expenseCount, t.surplus};
+}
+
+// The grid's texts, for reading: amounts and ratios with thousands separators.
+struct DisplayText
+{
+    QString operator()(const QString &text) const { return text; }
+    QString operator()(WideMoney amount) const { return amount.toDisplay(); }
+    QString operator()(qint64 count) const { return QString::number(count); }
+    QString operator()(Ratio ratio) const { return WideMoney::formatHundredths(ratio.hundredths); }
+};
+
+// The workbook's texts, for computing: no separators, which formatHundredths sets from 1,000.00 on.
+struct PlainText
+{
+    QString operator()(const QString &text) const { return text; }
+    QString operator()(WideMoney amount) const { return amount.toPlain(); }
+    QString operator()(qint64 count) const { return QString::number(count); }
+    QString operator()(Ratio ratio) const { return WideMoney::formatHundredths(ratio.hundredths).remove(QLatin1Char(',')); }
+};
 
 // The ratio as the print formats it: a fraction with two decimals.
 WideMoney ratioAmount(WideMoney::Units hundredths)
@@ -22,6 +63,25 @@
     // A ratio of 50 becomes Scale / 2 units, which is 0.50. The factor is exact only while
     // Money::Scale is a multiple of 100.
     return WideMoney::fromUnits(hundredths * (Money::Scale / 100));
+}
+
+// The print's values: its columns do the formatting, so they get the figures typed.
+struct PrintValue
+{
+    ReportValue operator()(const QString &text) const { return text; }
+    ReportValue operator()(WideMoney amount) const { return amount; }
+    ReportValue operator()(qint64 count) const { return count; }
+    ReportValue operator()(Ratio ratio) const { return ratioAmount(ratio.hundredths); }
+};
+
+// The figures as one of the three formats above writes them, in the same order.
+template <typename Format>
+auto written(const QList<Figure> &row, Format format)
+{
+    QList<decltype(std::visit(format, row.first()))> cells;
+    for (const Figure &figure : row)
+        cells.append(std::visit(format, figure));
+    return cells;
 }
 
 } // namespace
@@ -68,14 +128,7 @@
 
 QStringList PeriodReport::displayed(int row) const
 {
-    const PeriodRow &r = m_rows.at(row);
-    return {r.period,
-            r.income.toDisplay(),
-            QString::number(r.incomeCount),
-            r.expense.toDisplay(),
-            QString::number(r.expenseCount),
-            r.surplus.toDisplay(),
-            WideMoney::formatHundredths(r.ratioHundredths)};
+    return written(figures(m_rows.at(row)), DisplayText{});
 }
 
 ListExport PeriodReport::workbook(const QString &book) const
@@ -85,20 +138,11 @@
         // At the end the caller's row is left untouched.
         if (i == rows.size())
             return false;
-        const PeriodRow &r = rows.at(i++);
-        row = {r.period,
-               r.income.toPlain(),
-               QString::number(r.incomeCount),
-               r.expense.toPlain(),
-               QString::number(r.expenseCount),
-               r.surplus.toPlain(),
-               WideMoney::formatHundredths(r.ratioHundredths)};
+        row = written(figures(rows.at(i++)), PlainText{});
         return true;
     };
     ListExport e = ExportLayout::of(m_kind.window)
-                       .describe(book, {}, std::move(next),
-                                 {t.income.toPlain(), QString::number(t.incomeCount), t.expense.toPlain(),
-                                  QString::number(t.expenseCount), t.surplus.toPlain()});
+                       .describe(book, {}, std::move(next), written(figures(t), PlainText{}));
     e.rowCount = m_rows.size();
     return e;
 }
@@ -109,10 +153,9 @@
     auto next = [rows = m_rows, i = qsizetype(0)](QList<ReportValue> &row) mutable {
         if (i == rows.size())
             return false;
-        const PeriodRow &r = rows.at(i++);
+        row = written(figures(rows.at(i++)), PrintValue{});
         // The index was advanced when the row was read, so the first row is numbered 1.
-        row = {qint64(i), r.period, r.income, r.incomeCount, r.expense, r.expenseCount, r.surplus,
-               ratioAmount(r.ratioHundredths)};
+        row.prepend(qint64(i));
         return true;
     };
     return ReportLayout::of(m_kind.window).describe({}, printedAt, webAddress, std::move(next));
